When memory runs out on the scan thread, ScanShare can fail in ways its callers do not expect. If the answering callback throws std::bad_alloc, building the 503 allocates again, and a second failure there escapes the handler and can end the whole process. If a scan fails and memory is short, the callback can also be handed a null scan instead of a failed one. We want the server to survive both cases: waiters should get the 503 when it can be sent and otherwise the exchange's own 500, and the callback should always receive a scan.

The weak point is the handler around s->scanned(result, mine). When the callback throws, the handler calls failed(std::current_exception()), which rethrows the exception to choose between 500 and 503, builds a response and sends it to each waiter. That is fine for an ordinary exception. For std::bad_alloc, though, it allocates at the moment when an allocation has just failed. The 503 text, "out of memory for the answer\n", is 29 bytes, which is longer than the small-string buffer of the usual standard libraries. The Retry-After header needs a vector allocation on top of that.

Nothing inside that handler catches a second exception. Scanned runs on the scan thread, and work probably has no outer handler, so an exception that leaves the handler reaches the top of a thread and calls std::terminate. One oversized answer would then take down every connection instead of one batch of waiters. The loop has the same flaw: answer takes its Response by value, so each waiter costs a copy of the content type and the header vector, and any of those copies can throw too.

The scan itself has a related gap. If s->scan() throws, the code tries to make a default Scan, which counts as failed. If that allocation throws as well, the empty catch leaves result null, and the callback receives the null pointer. A callback that reads scan->state would then dereference null. Even one that checks for it is misled, because whyNoList takes a null scan to mean one that did not end within the timeout, which is not what happened.

Both problems come from making the fallback only once it is needed. I therefore create the fallbacks together with State: a failed Scan in noScan, the 503 in noMemory and the 500 in noAnswer. If memory is already short at that point, constructing the ScanShare throws, which it can do today because it allocates State. With the responses ready, failed only needs a status, and the choice between 500 and 503 becomes two catch clauses. That also removes the exception_ptr round trip from the path that should do the least work.

Sending still cannot be free of allocation, because answer takes a copy. I considered wrapping the whole loop in one try, but then the first failed copy would cost every later waiter its 503. answerFailed catches per waiter instead, so the loop moves on. A waiter that is passed over still holds its exchange until mine.clear(), and the Exchange contract says that one nobody answered is answered 500 when its last reference goes. In the bad_alloc case I also reset result before sending. A scan of a large page can hold a lot of memory, and unless the callback kept a reference, releasing it gives the small copies a better chance.

For a failed scan I keep the attempt to make a fresh Scan and use noScan only when that attempt throws. Using noScan for every failure would be shorter, but the callback would then see the same pointer for separate failures, and it may compare scans by address. Ordinary failures therefore look the same to it as they do now.

Take two waiters and a callback that throws std::bad_alloc before answering either. Today, if building the 503 throws as well, neither waiter gets it and the exception leaves the handler. With the new code the 503 already exists; if copying it fails for the first waiter and succeeds for the second, the first gets 500 from its exchange, the second gets 503 with Retry-After set to 1, and the thread goes on to set answering to false. A callback that throws std::runtime_error still gives both waiters 500 with "the answer failed\n".

A test can use a fake Exchange whose answer throws std::bad_alloc for one waiter and records the response for another, with a callback that throws std::bad_alloc. It should check that the second waiter receives 503 and that a later wait still starts a scan. A null exchange among the waiters should still be skipped. The null scan needs an allocator that fails on demand, so that case is harder to pin down, but the callback should then see a scan whose state is failed.

@@ -11,18 +11,25 @@
 
 namespace {
 
-http::Response failed(std::exception_ptr e) {
-  int status = 500;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::bad_alloc &) {
-    status = 503;
-  } catch (...) {
-  }
+// What waiters are sent when their answer could not be made: 503 when the
+// memory ran out, else 500.
+http::Response failed(int status) {
   http::Response r =
       http::Response::text(status, status == 503 ? "out of memory for the answer\n" : "the answer failed\n");
   if (status == 503) r.headers.emplace_back("Retry-After", "1");
   return r;
+}
+
+// Sends `r` to every waiter not answered yet.  Each is sent a copy, which
+// takes a little memory: a waiter whose copy cannot be made is passed over,
+// and its exchange answers 500 as it goes.
+void answerFailed(std::vector<ScanShare::Waiter> &waiters, const http::Response &r) noexcept {
+  for (ScanShare::Waiter &w : waiters) {
+    try {
+      if (w.exchange) w.exchange->answer(r);
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
@@ -34,6 +41,10 @@
   const ScanFunction scan;
   const Scanned scanned;
   const FailThreadStart failStart;
+  // Made ahead, for when no memory is left to make them.
+  const std::shared_ptr<const Scan> noScan = std::make_shared<const Scan>();  // failed
+  const http::Response noMemory = failed(503);
+  const http::Response noAnswer = failed(500);
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Waiter> waiting;  // for the scan in flight, or the next
@@ -70,6 +81,7 @@
         try {
           result = std::make_shared<const Scan>();  // failed
         } catch (...) {
+          result = s->noScan;  // never null for `scanned`
         }
       }
       lock.lock();
@@ -81,10 +93,11 @@
       lock.unlock();
       try {
         s->scanned(result, mine);
+      } catch (const std::bad_alloc &) {
+        result.reset();  // a large scan's memory may make room for the answers
+        answerFailed(mine, s->noMemory);
       } catch (...) {
-        const http::Response r = failed(std::current_exception());
-        for (Waiter &w : mine)
-          if (w.exchange) w.exchange->answer(r);
+        answerFailed(mine, s->noAnswer);
       }
       mine.clear();  // an exchange left unanswered answers 500 as it goes
       lock.lock();
